PageChangeStep is one long body that does several jobs: it retries requested cut-scenes, makes requested closes, and starts and finishes both back-outs and page changes. The two kinds of move repeat the same start and release sequences inline, and the result depends on the order of nested conditions, so altering one move without disturbing the other is needlessly risky. Please restructure it so that each job can be read and changed separately and whatever both moves share exists once. Behaviour must stay exactly as it is, including the order of steps within a frame, and no caller should notice a difference.

PageChangeStep currently does seven things in one body. It retries a requested cut-scene, drops the wait flag when no cut-scene plays, makes a requested close, starts a back-out, finishes a back-out, and then starts and finishes a page change. Every one of these is an if block on the flags of FrontEnd, and some blocks depend on flags that an earlier block has set in the same call. I have to keep all of that in mind to alter any single block.

The most visible cost is duplication. Both moves set rotationCode, compare it with 0, and then either set FE_TURN_DONE or call StartTurnCutScene. Both moves also end by clearing FE_CUTSCENE_WAIT, FE_ATTACHED and FE_TURN_DONE and by calling FreezeGui(-1.0f). The comment on FreezeGui says that each path that freezes must reach that release, yet the release is written twice. If a later change touches one copy and misses the other, the GUI's animation could stay frozen after one kind of move.

I want PageChangeStep to become a short list of steps in their present order, with one function per job. The cut-scene retry becomes CutSceneRequestStep and the close becomes CloseRequestStep. The moves become BackoutStart, BackoutFinish, ChangeStart and ChangeFinish. The conditions that decide whether a move starts or finishes stay in PageChangeStep, because there the four of them can be compared side by side.

Three small helpers carry the common parts. TurnWaiting says that no turn is running and none is done. StartTurn takes the rotation code, marks the turn done for code 0 or starts the cut-scene otherwise, and returns whether there is a turn to wait for. ReleaseTurn clears the three shared flags and lets the GUI's animation run again.

I considered one generic move function that both kinds pass through, with the differences given as parameters or callbacks. The two moves differ too much for that. A back-out pops its page before the turn, releases the closing window's objects and hides the arrows. A change pushes its target only after the turn, and it attaches all objects only when there really is a turn. A generic function would hide these differences behind switches, so I share only what is identical.

I also considered replacing the flags with an explicit stage field. The flags are declared in the frontend's header, and other code probably reads or sets some of them, so a new stage would have to be kept in step with them. The functions can express the stages without any new state, which keeps the change inside this file.

The freeze at the start of a back-out needs care. Today the GUI is frozen as soon as the closing window's root is no longer open, even when ForeignCutScene then holds the back-out up. I therefore keep the ForeignCutScene test out of TurnWaiting and put it inside BackoutStart, after the freeze. If it were part of the shared condition, a back-out waiting behind another cut-scene would stop freezing the GUI. ChangeStart makes the same test first, because nothing precedes it there.

The page stack is the second point. PopPage must run only on the pass that really starts the turn, otherwise a back-out held up for several frames would pop several pages. In BackoutStart the early return on ForeignCutScene stands before the pop, so a waiting back-out still leaves the stack untouched.

As a first example, take a back-out for which CubeCodeLeaving returns 5. Today rotationCode becomes 5, StartTurnCutScene sets FE_TURN_CUTSCENE, and the finish block is skipped because FE_TURN_DONE is clear. With the new functions StartTurn stores the same 5 and makes the same call, so BackoutFinish does not run in that pass. On a later pass, once TurnStep has set FE_TURN_DONE, the back-out's pending flag and the three shared flags are cleared and the frame-time override returns to -1, as now.

As a second example, take a page change whose code is 0. Today the start block sets FE_TURN_DONE, and the finish block pushes the target, closes the old root and opens the target in the same call. Afterwards StartTurn sets the same flag and returns false, so ChangeStart attaches nothing, and the test for ChangeFinish succeeds immediately. FE_CHANGE_PENDING is still cleared last, because CubeRequestChangePage refuses new requests while it is set.

A back-out and a change can be pending in the same call, so their relative order has to survive as well. A back-out with code 0 leaves rotationCode at 0 at that point, and TurnPending counts anything other than -1 as pending. The change therefore does not start in that same call. TurnWaiting asks the same two questions as today's conditions, and I leave rotationCode alone in ReleaseTurn, so this does not shift.

The close keeps its early exit. CloseRequestStep returns true when it has handled a close, and PageChangeStep then returns, which leaves any pending move to the next pass. The cut-scene retry also keeps its rule: without a trigger hook, or once the manager names the requested cut-scene as current, the request is dropped, and otherwise it is made again.

Some comments attribute to PageChangeStep work that now belongs to a named function: the release after a freeze, the look at whether the closing root is still open, the delayed freeze of a back-out, and the reset of closingWindow after a close. I point each of them at the function that does the work. The description at the top of the file gains a short paragraph on how the steps are divided. The public functions keep their signatures and behaviour, so the page actions that call them need nothing.

Tests should pin down behaviour rather than the new structure. The useful cases are a code 0 change that completes in one pass, a turning change that pushes its target only after FE_TURN_DONE, and a back-out behind a foreign cut-scene that freezes the GUI but pops nothing. A fourth case is a close that is requested while a move is pending and delays that move by one pass. All four should hold both before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -13,6 +13,11 @@
 //
 // Codes outside 0 to 6 (a page with a z order of 0.65 or more) would leave a
 // turn pending for ever, the menu frozen: they count as no turn.
+//
+// PageChangeStep only puts the jobs of a frame in order: the requested
+// cut-scene, the requested close, then the back-out and the page change. Each
+// move has a start and a finish function of its own; what the two share
+// stands in TurnWaiting, StartTurn and ReleaseTurn.
 //
 // Threads: the main thread (the GUI's processing).
 #include "game/frontend/cube/cubemenu.h"
@@ -92,8 +97,8 @@
 
 bool CutScenePlaying() { return g_shellFx.cutScenePlaying && g_shellFx.cutScenePlaying(); }
 
-// 0 stops the GUI's animation while pages are being exchanged; PageChangeStep passes -1 to let it
-// run again. Each path that freezes must reach that release.
+// 0 stops the GUI's animation while pages are being exchanged; ReleaseTurn passes -1 to let it run
+// again. Each path that freezes must reach that release.
 void FreezeGui(f32 value) {
     if (g_guiManager) g_guiManager->frameTimeOverride = value;
 }
@@ -110,6 +115,30 @@
 void StartTurnCutScene(FrontEnd* fe) {
     if (g_shellFx.cutSceneTrigger) g_shellFx.cutSceneTrigger(kTurnCutScene, 0, 1);
     fe->Set(FE_TURN_CUTSCENE);
+}
+
+// No turn is running and none is done: a pending move still has to start. Code 0 counts as
+// running until rotationCode is -1 again.
+bool TurnWaiting(const FrontEnd* fe) { return !fe->Test(FE_TURN_DONE) && !fe->TurnPending(); }
+
+// The start both moves share. Code 0 is done at once, so the move's finish follows in the same
+// call of PageChangeStep; any other code starts the cut-scene and the finish waits for TurnStep.
+// True when there is a turn to wait for.
+bool StartTurn(FrontEnd* fe, s32 code) {
+    fe->rotationCode = code;
+    if (code == 0) {
+        fe->Set(FE_TURN_DONE);
+        return false;
+    }
+    StartTurnCutScene(fe);
+    return true;
+}
+
+// The end both moves share: the turn's flags go and the GUI's animation runs again. The move's own
+// pending flag is left to its finish function.
+void ReleaseTurn(FrontEnd* fe) {
+    fe->Clear(FE_CUTSCENE_WAIT | FE_ATTACHED | FE_TURN_DONE);
+    FreezeGui(-1.0f);
 }
 
 void PushPage(FrontEnd* fe, GuiWindow* page) {
@@ -184,94 +213,104 @@
     fe->nextScrollMode = FE_SCROLL_HOLD;
     if (fe->Test(FE_BACKOUT_PENDING) && fe->closingWindow) {
         // Puts the page being backed out of at the closed end of its animation and steps it once,
-        // before PageChangeStep looks at whether its root is still open.
+        // before BackoutStart looks at whether its root is still open.
         fe->closingWindow->progress = 0.0f;
         fe->closingWindow->Animate(kCloseStep);
     }
 }
 
-// Each move has a start block and a finish block, the start first. With code 0 the start block
-// sets FE_TURN_DONE and the finish block acts on it in the same call; with a real turn the finish
-// waits until TurnStep sets the flag on a later frame.
+// The cut-scene a page asked for through CubeRequestCutscene.
+void CutSceneRequestStep(FrontEnd* fe) {
+    if (!fe->Test(FE_CUTSCENE_REQUEST)) return;
+    const char* current = g_shellFx.cutSceneCurrentName ? g_shellFx.cutSceneCurrentName() : nullptr;
+    // Without a cut-scene manager nothing can start: the request goes. With one it is dropped only
+    // when the manager names this cut-scene as the current one.
+    const bool settled = !g_shellFx.cutSceneTrigger || (current && VxStrICmp(current, fe->cutSceneName) == 0);
+    if (!settled) {
+        // Made again on each pass, so a request that CubeWindowMayTrigger refuses now can still
+        // succeed later.
+        CubePlayCutscene(fe, fe->cutSceneWindow, fe->cutSceneName);
+        return;
+    }
+    fe->cutSceneWindow = nullptr;
+    fe->cutSceneName[0] = 0;
+    fe->Clear(FE_CUTSCENE_REQUEST);
+}
+
+// A close needs no turn. True when one was asked for and has been made.
+bool CloseRequestStep(FrontEnd* fe) {
+    if (!fe->Test(FE_CLOSE_REQUEST)) return false;
+    if (fe->closingWindow) fe->closingWindow->SetOpenNow(0);
+    fe->closingWindow = nullptr;
+    fe->Clear(FE_CLOSE_REQUEST);
+    return true;
+}
+
+void BackoutStart(FrontEnd* fe) {
+    // The freeze does not wait for a foreign cut-scene to end; only the turn does.
+    GuiWindow* root = GuiGetRootWindow(fe->closingWindow);
+    if (root && !root->IsOpen()) FreezeGui(0.0f);
+    // While such a cut-scene plays, the back-out stays pending and the page stack is untouched, so
+    // the page is popped once, on the pass that really starts the turn.
+    if (fe->ForeignCutScene()) return;
+    // The popped page's z order picks the turn. From here on the page beneath it is the top that
+    // CubeWindowMayTrigger compares with.
+    StartTurn(fe, CubeCodeLeaving(PopPage(fe)));
+    CubeObjectsReleaseGroup(fe, fe->closingWindow);
+    if (fe->closingWindow && fe->closingWindow->backPage) WindowTreeSetOpened(fe->closingWindow->backPage);
+    fe->arrowShown[0] = fe->arrowShown[1] = 0;
+}
+
+void BackoutFinish(FrontEnd* fe) {
+    if (fe->Test(FE_RELEASE_TEXT)) Text3DRelease(fe, fe->closingWindow);
+    fe->Clear(FE_BACKOUT_PENDING);
+    ReleaseTurn(fe);
+}
+
+// The same waiting as for a back-out, but the code comes from the page being entered, which is
+// pushed only once the turn is done.
+void ChangeStart(FrontEnd* fe) {
+    if (fe->ForeignCutScene()) return;
+    if (!StartTurn(fe, CubeCodeEntering(fe->targetWindow))) return;
+    CubeObjectsAttachAll(fe);
+    fe->Set(FE_ATTACHED);
+}
+
+// Swaps the pages once the turn is done.
+void ChangeFinish(FrontEnd* fe) {
+    ReleaseTurn(fe);
+    GuiWindow* root = GuiGetRootWindow(fe->closingWindow);
+    GuiWindow* target = fe->targetWindow;
+    // Pushed before it is opened, so a cut-scene triggered while the target opens already finds
+    // its page on top of the stack in CubeWindowMayTrigger.
+    if (target) PushPage(fe, target);
+    if (root) root->SetOpenNow(0);
+    if (target) {
+        // The root being left becomes the target's back page; BackoutStart marks that page opened
+        // again through this link.
+        target->backPage = root;
+        target->Open(1);
+        target->Process(0.0f, 1);
+    }
+    fe->closingWindow = nullptr;
+    fe->targetWindow = nullptr;
+    // Cleared last: while it is set CubeRequestChangePage refuses new requests, so one made while
+    // the target opens cannot be half wiped by the two lines above.
+    fe->Clear(FE_CHANGE_PENDING);
+}
+
+// The order matters. Each move's start comes before its finish, so that a move with code 0 is done
+// in one call; with a real turn the finish waits until TurnStep sets FE_TURN_DONE on a later frame.
 void PageChangeStep(FrontEnd* fe) {
     if (fe->Test(FE_SCROLL_CHANGE)) return;
-    if (fe->Test(FE_CUTSCENE_REQUEST)) {
-        // Without a cut-scene manager nothing can start: the request goes.
-        const char* current = g_shellFx.cutSceneCurrentName ? g_shellFx.cutSceneCurrentName() : nullptr;
-        // The request is dropped only when the manager names this cut-scene as the current one.
-        // Until then it is made again on each pass, so a request that CubeWindowMayTrigger refuses
-        // now can still succeed later.
-        if (!g_shellFx.cutSceneTrigger || (current && VxStrICmp(current, fe->cutSceneName) == 0)) {
-            fe->cutSceneWindow = nullptr;
-            fe->cutSceneName[0] = 0;
-            fe->Clear(FE_CUTSCENE_REQUEST);
-        } else {
-            CubePlayCutscene(fe, fe->cutSceneWindow, fe->cutSceneName);
-        }
-    }
+    CutSceneRequestStep(fe);
     if (fe->Test(FE_CUTSCENE_WAIT) && !CutScenePlaying()) fe->Clear(FE_CUTSCENE_WAIT);
-    // A close needs no turn. Returning here leaves a pending change or back-out to the next pass.
-    if (fe->Test(FE_CLOSE_REQUEST)) {
-        if (fe->closingWindow) fe->closingWindow->SetOpenNow(0);
-        fe->closingWindow = nullptr;
-        fe->Clear(FE_CLOSE_REQUEST);
-        return;
-    }
-    if (fe->Test(FE_BACKOUT_PENDING) && !fe->Test(FE_TURN_DONE) && !fe->TurnPending()) {
-        GuiWindow* root = GuiGetRootWindow(fe->closingWindow);
-        if (root && !root->IsOpen()) FreezeGui(0.0f);
-        // While this holds, the back-out stays pending and the page stack is untouched, so the
-        // page is popped once, on the pass that really starts the turn.
-        if (!fe->ForeignCutScene()) {
-            // The popped page's z order picks the turn. From here on the page beneath it is the
-            // top that CubeWindowMayTrigger compares with.
-            fe->rotationCode = CubeCodeLeaving(PopPage(fe));
-            if (fe->rotationCode == 0) fe->Set(FE_TURN_DONE);
-            else StartTurnCutScene(fe);
-            CubeObjectsReleaseGroup(fe, fe->closingWindow);
-            if (fe->closingWindow && fe->closingWindow->backPage) WindowTreeSetOpened(fe->closingWindow->backPage);
-            fe->arrowShown[0] = fe->arrowShown[1] = 0;
-        }
-    }
-    if (fe->Test(FE_BACKOUT_PENDING) && fe->Test(FE_TURN_DONE)) {
-        if (fe->Test(FE_RELEASE_TEXT)) Text3DRelease(fe, fe->closingWindow);
-        fe->Clear(FE_CUTSCENE_WAIT | FE_ATTACHED | FE_BACKOUT_PENDING | FE_TURN_DONE);
-        FreezeGui(-1.0f);
-    }
-    // The same waiting as for a back-out, but the code comes from the page being entered, which is
-    // pushed only once the turn is done.
-    if (fe->Test(FE_CHANGE_PENDING) && !fe->Test(FE_TURN_DONE) && !fe->TurnPending() && !fe->ForeignCutScene()) {
-        fe->rotationCode = CubeCodeEntering(fe->targetWindow);
-        if (fe->rotationCode == 0) {
-            fe->Set(FE_TURN_DONE);
-        } else {
-            StartTurnCutScene(fe);
-            CubeObjectsAttachAll(fe);
-            fe->Set(FE_ATTACHED);
-        }
-    }
-    if (fe->Test(FE_CHANGE_PENDING) && fe->Test(FE_TURN_DONE)) {
-        fe->Clear(FE_CUTSCENE_WAIT | FE_ATTACHED | FE_TURN_DONE);
-        FreezeGui(-1.0f);
-        GuiWindow* root = GuiGetRootWindow(fe->closingWindow);
-        GuiWindow* target = fe->targetWindow;
-        // Pushed before it is opened, so a cut-scene triggered while the target opens already
-        // finds its page on top of the stack in CubeWindowMayTrigger.
-        if (target) PushPage(fe, target);
-        if (root) root->SetOpenNow(0);
-        if (target) {
-            // The root being left becomes the target's back page; the back-out's start block opens
-            // that page again through this link.
-            target->backPage = root;
-            target->Open(1);
-            target->Process(0.0f, 1);
-        }
-        fe->closingWindow = nullptr;
-        fe->targetWindow = nullptr;
-        // Cleared last: while it is set CubeRequestChangePage refuses new requests, so one made
-        // while the target opens cannot be half wiped by the two lines above.
-        fe->Clear(FE_CHANGE_PENDING);
-    }
+    // Returning here leaves a pending change or back-out to the next pass.
+    if (CloseRequestStep(fe)) return;
+    if (fe->Test(FE_BACKOUT_PENDING) && TurnWaiting(fe)) BackoutStart(fe);
+    if (fe->Test(FE_BACKOUT_PENDING) && fe->Test(FE_TURN_DONE)) BackoutFinish(fe);
+    if (fe->Test(FE_CHANGE_PENDING) && TurnWaiting(fe)) ChangeStart(fe);
+    if (fe->Test(FE_CHANGE_PENDING) && fe->Test(FE_TURN_DONE)) ChangeFinish(fe);
 }
 
 void TurnStep(FrontEnd* fe) {
@@ -471,8 +510,8 @@
     FreezeGui(0.0f);
 }
 
-// Unlike a page change this does not freeze the GUI at once; PageChangeStep does so when it starts
-// the back-out and finds the closing page's root no longer open.
+// Unlike a page change this does not freeze the GUI at once; BackoutStart does so when it finds
+// the closing page's root no longer open.
 void CubeRequestBackout(FrontEnd* fe, GuiWindow* window) {
     if (!fe) return;
     fe->Set(FE_BACKOUT_PENDING);
@@ -488,8 +527,8 @@
 
 void CubeRequestClose(FrontEnd* fe, GuiWindow* window) {
     if (!fe || fe->Test(FE_CLOSE_REQUEST)) return;
-    // closingWindow is shared with page changes and back-outs, and PageChangeStep sets it to null
-    // after the close.
+    // closingWindow is shared with page changes and back-outs, and CloseRequestStep sets it to
+    // null after the close.
     fe->closingWindow = window;
     fe->Set(FE_CLOSE_REQUEST);
 }
